The missions panel can hide a deadline that is about to pass. An unfinished stack row that is queued, waiting for the game or against Thargoids never shows its time left, however close the expiry is. Missions that do not fit disappear into the "+ N MORE" count with no hint that one of them is running out. A commander can lose a reward this way without any warning. Once under two hours remain, those rows should show the time left in red. The bottom line should say how many left-out missions are expiring and how long the first one has.

The panel already has a notion of urgency. expiresSoon compares the difference between expiry and now with kSoon, and the row that is next for its giver turns its note red when that comparison holds. The gap is in who gets to use it. In drawStackRow only the branch for kills still missing with next set calls untilText and expiresSoon, so every other unfinished state says nothing about time.

Three states are affected. A Thargoid row sets its figure and figureInk but leaves note empty. A row whose giver serves another mission first reads just "QUEUED" in the dim accent. A row whose kills are complete while Done is still false reads "WAITING FOR GAME". Each of these missions can still expire, and the panel has the expiry at hand in m.Expiry.

The queued case matters most. A giver's missions are served in the order they were accepted, not in the order they expire. A mission accepted later can therefore run out before the one that is currently next, and that is exactly when the player would want to reconsider. Today the row showing the countdown may have a day left, while the quiet one beneath it has an hour.

The second gap is at the bottom of vrMissions. The RowCursor runs under Overflow::Skip, so a block that does not fit is dropped and counted, and drawMore prints only the number. A left-out stack header takes all its rows with it. The count treats a mission with twenty minutes left exactly like one with three days left, so I want to keep track of the urgent ones while the blocks are being placed.

I start with one predicate, runsOutSoon, which requires a mission that is not done, a nonzero expiry and expiresSoon. The zero check is needed because a zero base::Time sorts before every real moment, so expiresSoon alone calls a mission without expiry urgent. On the next row that is harmless today, because untilText returns an empty string and there is nothing to paint red. In a count of expiring missions it would be plainly wrong.

For the rows I add withWarning, which returns the note unchanged unless runsOutSoon holds, and otherwise puts the time left after it. An empty note becomes the time alone, which suits the Thargoid row. The red ink then moves out of the next branch to a single test after the whole chain. A done mission fails runsOutSoon, so its blue "HAND IN" or wing note keeps its colour.

I considered showing the time on those three kinds of row at all times. That would make every stack busier and take width from the giver's name, which is fitted into whatever the figure and the note leave free. The plain "QUEUED" also tells the player that this row needs no attention yet. Adding the time only when it is short keeps that meaning and makes the change in the row a signal in itself.

For the missions that do not fit, I also thought about moving urgent ones to the top so that they always get space. That would break the layout of stacks first and cards after, and it would pull rows away from the order in which kills serve them. A small tally, HiddenDeadlines, leaves the order and the RowCursor alone. It counts the left-out missions for which runsOutSoon holds and remembers the earliest expiry among them.

The tally has to be fed in three places. When a header does not fit, every row of that stack is offered to it, so StackRows has to be fetched before the header is asked for and not after it. When a single row does not fit, that row's mission is offered, and the same goes for a single card. Massacre missions are skipped in the card loop, so a mission is not counted twice.

The result is drawn to the left of the existing count. drawMore returns the width it drew, so the warning can end 16 units before it on the same baseline, in the same style but red. I prefer this to recolouring "+ N MORE", because red alone would not tell whether one mission or all of them are urgent. The count itself keeps its text, place and colour. If nothing left out is urgent, drawHiddenDeadlines returns without drawing.

Take a queued row with 0 of 8 kills at 12:00 whose mission expires at 13:20. The present branch gives "QUEUED" in ColorAccentDim. With the new one the note is "QUEUED · 1H 20M" in ColorRed. If the same mission expires at 14:00 instead, the difference equals the two-hour limit, the comparison is strict, and the row still reads "QUEUED" in the dim colour.

Now suppose three cards are left out at that moment, with 45 minutes, 1 hour 50 minutes and 30 hours remaining. Today the bottom line is "+ 3 MORE" and nothing else. Afterwards "2 EXPIRING · 0H 45M" stands before it, since the third mission is not soon and the first has the earliest expiry. If the first were done, the line would read "1 EXPIRING · 1H 50M".

The redraw schedule needs no new logic. vrMissionsReads walks s.missions, so it already considers queued, Thargoid and left-out missions whether or not they show a time. Under 24 hours it steps in whole minutes counted back from the expiry, and the two-hour mark falls on such a step. Today some of those redraws change nothing visible, and now they carry the new texts. I only extend the comment there to record that the warnings rely on it.

Tests should pin the queued, waiting and Thargoid notes on both sides of the limit, including exactly two hours, where no warning may appear. A done mission and one without expiry, both left out, should add nothing to the bottom line. One case should leave out a whole stack and another a single row, to show that both reach the tally. A mission expiring exactly now is worth a case as well: untilText gives "EXPIRED" there, and the warning then reads "1 EXPIRING · EXPIRED", which is blunt but true for that one moment.

@@ -2,7 +2,8 @@
  * Draws the missions panel and the texts its cards share. vrMissions sums the missions into the
  * tab note, then lays out massacre stacks, each a header and its rows, and after them one card for
  * each other mission. A single RowCursor places every block, passes over those that do not fit and
- * counts them at the bottom. missionLine, missionWhere and untilText build a card's status text,
+ * counts them at the bottom, with a warning beside the count when some of them run out soon.
+ * missionLine, missionWhere and untilText build a card's status text,
  * and vrMissionsReads finds the next moment one of those countdowns can turn, so that the panel is
  * drawn again then.
  */
@@ -43,6 +44,20 @@
 
 // A deadline already passed also counts as soon, since its difference from now is negative.
 bool expiresSoon(base::Time expiry, base::Time now) { return expiry.Sub(now) < kSoon; }
+
+// Whether the mission can still be lost to a deadline that is soon. A done mission only waits to
+// be handed in, and a zero expiry is no deadline although expiresSoon would take it for a past one.
+bool runsOutSoon(const ed::Mission& m, base::Time now) {
+  return !m.Done && !m.Expiry.IsZero() && expiresSoon(m.Expiry, now);
+}
+
+// The note of a row that shows no countdown of its own: with the time left behind it while the
+// mission runs out soon ("QUEUED · 1H 20M", or the time alone after an empty note), else as it is.
+std::string withWarning(std::string note, const ed::Mission& m, base::Time now) {
+  if (!runsOutSoon(m, now)) return note;
+  if (!note.empty()) note += " · ";
+  return note + untilText(m.Expiry, now);
+}
 
 // The "3/10" of a stack row: kills made of kills needed.
 std::string ofText(std::int64_t done, std::int64_t of) {
@@ -95,8 +110,9 @@
 void drawStackRow(gfx::Canvas& c, const ed::MassacreRow& row, base::Time now, double x,
                   double y, double w) {
   const ed::Mission& m = *row.M;
-  // A row whose Queued is below 1 is treated as next: only such rows show the countdown and draw
-  // the giver brighter.
+  // A row whose Queued is below 1 is treated as next: only such rows draw the giver brighter and
+  // show the countdown from the start; the other unfinished ones show it once the mission runs
+  // out soon.
   const bool next = row.Queued < 1;
   std::string figure = ofText(m.Kills, m.Need), note;
   Color figureInk = gfx::ColorCream, noteInk = gfx::ColorAccentDim;
@@ -108,15 +124,17 @@
                           : "HAND IN";
   } else if (m.Thargoid) {
     figure = std::string("?/").append(base::FormatInt(m.Need)), figureInk = gfx::ColorAccentSoft;
+    note = withWarning("", m, now);
   } else if (m.Kills < m.Need && next) {
     figureInk = gfx::ColorText;
     note = untilText(m.Expiry, now);
-    if (expiresSoon(m.Expiry, now)) noteInk = gfx::ColorRed;
   } else if (m.Kills < m.Need) {
-    figureInk = gfx::ColorAccentDim, note = "QUEUED";
+    figureInk = gfx::ColorAccentDim, note = withWarning("QUEUED", m, now);
   } else {
-    note = "WAITING FOR GAME";
-  }
+    note = withWarning("WAITING FOR GAME", m, now);
+  }
+  // Whatever its place in the queue, an unfinished mission about to run out has a red note.
+  if (runsOutSoon(m, now)) noteInk = gfx::ColorRed;
 
   RightCluster right(c, x + w, 16);
   right.Add(kVRRowName.In(figureInk), figure, y + 24);
@@ -167,6 +185,29 @@
     vrTrack(c, {tx, y + 52, tw, 3}, gfx::ColorAccent, 0.25, line.Fraction);
 }
 
+// The missions that found no room on the panel and run out soon.
+struct HiddenDeadlines {
+  int Count = 0;
+  base::Time Soonest;  // the earliest expiry among them; zero while Count is 0
+
+  // Takes note of a mission that was left out; one that does not run out soon changes nothing.
+  void Add(const ed::Mission& m, base::Time now) {
+    if (!runsOutSoon(m, now)) return;
+    if (Count == 0 || m.Expiry.Before(Soonest)) Soonest = m.Expiry;
+    ++Count;
+  }
+};
+
+// The warning beside the count of what was left out, with its right end at right:
+// "2 EXPIRING · 0H 45M", where the time is that of the first to run out. Nothing when there is none.
+void drawHiddenDeadlines(gfx::Canvas& c, const HiddenDeadlines& hidden, base::Time now,
+                         double right, double baseline) {
+  if (hidden.Count < 1) return;
+  drawText(c, kVRMoreSmall.In(gfx::ColorRed),
+           base::FormatInt(hidden.Count) + " EXPIRING · " + untilText(hidden.Soonest, now), right,
+           baseline, Align::Right);
+}
+
 // Kinds match exactly, case included.
 bool isKind(const ed::Mission& m, std::string_view kind) { return m.Kind == kind; }
 
@@ -184,25 +225,40 @@
 
   // Everything is left out one block at a time: a later, smaller block may still fit.
   RowCursor list(top, bottom - kBottomClear, Overflow::Skip);
+  // What is left out is offered to hidden, so that a deadline close by is not lost in the count.
+  HiddenDeadlines hidden;
   for (const ed::Stack& st : ed::Stacks(s, now)) {
+    const std::vector<ed::MassacreRow> rows = ed::StackRows(s, now, st);
     // When a stack's header does not fit, its rows and its gap are passed over with it; the
     // header's row is asked for together with the stack's mission count.
     const auto header = list.Row(kHeaderH, int(st.Missions));
-    if (!header) continue;
+    if (!header) {
+      for (const ed::MassacreRow& row : rows) hidden.Add(*row.M, now);
+      continue;
+    }
     drawStackHeader(c, st, x, *header, w);
-    for (const ed::MassacreRow& row : ed::StackRows(s, now, st)) {
+    for (const ed::MassacreRow& row : rows) {
       // Each row asks for its own space, so one that does not fit is left out alone.
-      if (const auto y = list.Row(kRowH)) drawStackRow(c, row, now, x, *y, w);
+      if (const auto y = list.Row(kRowH))
+        drawStackRow(c, row, now, x, *y, w);
+      else
+        hidden.Add(*row.M, now);
     }
     list.Skip(kStackGap);
   }
   for (const ed::Mission* m : missions) {
     // Massacre missions are left to the stacks above and get no card.
     if (m->Massacre) continue;
-    if (const auto y = list.Row(kCardH)) drawCard(c, s, *m, now, x, *y, w);
-  }
-  // The count of what was left out sits bottom right, inside the room kBottomClear keeps free.
-  drawMore(c, kVRMoreSmall, list.LeftOut(), x + w, bottom - 2, Align::Right);
+    if (const auto y = list.Row(kCardH))
+      drawCard(c, s, *m, now, x, *y, w);
+    else
+      hidden.Add(*m, now);
+  }
+  // The count of what was left out sits bottom right, inside the room kBottomClear keeps free,
+  // and the warning about its deadlines 16 units to the left of it.
+  const double moreW =
+      drawMore(c, kVRMoreSmall, list.LeftOut(), x + w, bottom - 2, Align::Right);
+  drawHiddenDeadlines(c, hidden, now, x + w - moreW - 16, bottom - 2);
 }
 
 MissionLine missionLine(const ed::State& s, const ed::Mission& m) {
@@ -269,7 +325,8 @@
     if (m->Done || m->Expiry.IsZero() || m->Expiry.Before(now)) continue;  // nothing timed shows
     // The unit follows untilText: an expiry 90 s ahead gives NextTurn at expiry − 1 min, 30 s from
     // now, and the switch to the minute form at 24 h lands on an hour step, so hourly turns still
-    // reach it.
+    // reach it. The two-hour mark where the warnings of rows and left-out missions start lies on a
+    // minute step as well.
     const base::Duration unit = m->Expiry.Sub(now) < std::chrono::hours(24) ? base::Duration(std::chrono::minutes(1))
                                                                             : base::Duration(std::chrono::hours(1));
     // The panel's moment is the earliest over all missions.
